Setting a deadline on a tunnel closes the whole tunnel when the time is up, but callers cannot tell that this is what happened. A read or write then fails with the plain closed error or with whatever the closed stream returns, just as if someone had closed the tunnel on purpose. Reads, writes and half-closes that fail because the deadline closed the tunnel should be recognisable as a time-out and carry the time-out's message. Code that tests for the present errors must still match them. End of stream, a failed set-up and a deliberate close should be reported as today.

A deadline on this connection is not a per-operation limit: when it is reached, `SetDeadline` has the whole tunnel closed. The posted action calls `self->Close()`, and a time that has already passed calls `Close()` directly. Neither path leaves any trace of why the tunnel is closed, so from then on an expired deadline and a deliberate close look the same.

The loss is visible in each operation. When no answer has come yet, `Close` sets `err_` to `net::ErrClosed()`. `writer()` and `CloseWrite` both return `net::ErrClosed()` as soon as `closed_` is true. When the stream is already there, `Read` and `Write` pass on whatever the stream returns, which after a local close is probably some closed or reset error. The interface has a sentinel of its own for this situation, `net::ErrDeadlineExceeded()`, and none of these paths produces it.

Take a tunnel whose request is unanswered, with a deadline 20 seconds ahead and a `Read` waiting. At second 20 the action posts `Close`, which finds `setUp_` false and stores `net::ErrClosed()`. The `Read` fails with an error for which `Is(net::ErrClosed())` is true and `Is(net::ErrDeadlineExceeded())` is false. With the new behaviour both tests are true and the message is the time-out's.

The reason has to be recorded somewhere, and I want to do it without a new member, because the class declaration is shared with other code. `err_` already holds the error that settles a tunnel, so it is the natural place. I store one particular `Error` in it, made once by `DeadlineClosed()`, and recognise it by `operator==`, which compares identity. A set-up that fails with some other time-out error is therefore never mistaken for this connection's own deadline.

That stored error wraps both `net::ErrDeadlineExceeded()` and `net::ErrClosed()`. Returning the bare time-out sentinel would be simpler, but code that today stops quietly on the closed error would then see an error it does not know. Since an `Error` made by `Wrap` `Is` each of its causes, existing checks go on matching and new ones can ask for the time-out. Only the message text differs for them.

The mark is set by a small lambda inside `SetDeadline`, named `expire`, which both the posted action and the already-passed case use. It has to be a lambda or a member to reach `mu_`, `closed_` and `err_`, and a member would need a declaration. It takes the lock, sets `err_`, releases the lock and only then calls `Close`, because `Close` locks `mu_` itself and would deadlock otherwise.

The order matters as well. The mark goes in before `Close` runs, so any read or write that fails because `Close` shut its stream finds the mark when it looks. Setting it after `Close` would leave a window in which a woken `Read` still reports a plain close.

`expire` sets the mark only when `closed_` is false and `err_` is empty. If the caller has closed the tunnel before the posted action gets its turn, the deadline did not close anything and the closed error is right. If the set-up has failed, `err_` already explains why the tunnel is useless, and a deadline that passes later must not hide that. Writes on such a tunnel, once it is closed, still get `net::ErrClosed()`, since `ClosedError` looks for the mark and for nothing else.

`Close` needs one adjustment. When `setUp_` is false it assigns `err_` unconditionally, which would overwrite the mark just before the waiting reads wake up. It should fill in `net::ErrClosed()` only when `err_` is empty. For an ordinary close before the answer `err_` should be empty at that point, so the result there is what it is now. `Read` takes its error from `Body()`, which probably hands out what `err_` holds, so a waiting read then needs nothing more.

Reads and writes that already have a stream take a different route, because the error comes from the stream and not from `err_`. Suppose a tunnel is answered, a `Read` is pending in the body, and closing the body makes that read fail with some error E. Today the caller gets E. With the change `Read` looks at `err_` under the lock after the failure, finds the mark and returns a new error that wraps `net::ErrDeadlineExceeded()` and E. A test for E still succeeds, and without the mark E is returned untouched.

Two stream errors pass through even when the mark is set. `net::ErrEOF()` means that the peer has finished its side, and a relay that treats end of stream as a normal finish should not suddenly see a failure. An error that already `Is` the time-out gains nothing from another layer. Successful results skip the check, so data that the stream still delivers after the deadline reaches the caller, and the lock is taken only on the failure path.

I considered translating errors only in `SetDeadline`'s callers or in the stream classes. The callers do not know whether the deadline or somebody else closed the tunnel, and the streams are simply told to close. This connection is the only party that knows both facts, so the translation belongs here. A separate flag beside `err_` would carry the same information but would also need the declaration to change.

Moving a deadline works as before. The check on `dropped` still comes first in the action, and `expire` is reached only through the `asio::post` that previously led to `Close`. The direct case still waits until the lock is released and the old deadline has been stopped and cancelled, and only then closes the tunnel.

Tests should pin down a `Read` and a `Write` that wait on an unanswered tunnel when the deadline passes, a `Read` pending in an existing body, and a deadline that lies in the past when it is set. Each failure should match `net::ErrDeadlineExceeded()`, and the two waiting operations should match `net::ErrClosed()` too. On the other side, a `Close` by the caller, a failed set-up followed by an expired deadline, and a body that reports end of stream should not match the time-out. A `CloseWrite` after the expiry completes the set.

@@ -3,6 +3,8 @@
  * the response body, writes wait for SetWriter, and whichever of Setup and Close comes first
  * settles the outcome. The shared state is guarded by mu_, and changes that waiters look for are
  * announced through waiters_. On success the opener has to call SetWriter before Setup.
+ * A tunnel closed by its deadline keeps that reason in err_, so that what fails because of it is
+ * reported as a time-out and not as a plain close.
  */
 #include "protocol/trusttunnel/conn.h"
 
@@ -11,6 +13,38 @@
 #include "common/asio.h"
 
 namespace vantorel::trusttunnel {
+
+namespace {
+
+// What err_ holds once the deadline has closed the tunnel. It reads as a time-out and is still the
+// closed error as well, for callers that test for that one.
+const Error& DeadlineClosed() {
+  static const Error& err = *new Error(Error::Wrap(net::ErrDeadlineExceeded().Message(),
+                                                   {net::ErrDeadlineExceeded(), net::ErrClosed()}));
+  return err;
+}
+
+// Compares identity, so a set-up that failed with a time-out of its own does not count.
+bool ClosedByDeadline(const std::optional<Error>& err) {
+  return err && *err == DeadlineClosed();
+}
+
+// The error of an operation that finds the tunnel closed, given the tunnel's err_.
+Error ClosedError(const std::optional<Error>& err) {
+  return ClosedByDeadline(err) ? DeadlineClosed() : net::ErrClosed();
+}
+
+// The error to report for a read or write that failed in the stream with `cause`, given the
+// tunnel's err_. When the deadline closed the stream under the operation, the result is a time-out
+// that keeps `cause` in its chain.
+Error StreamFailure(const std::optional<Error>& err, const Error& cause) {
+  if (!ClosedByDeadline(err)) return cause;
+  // The peer's end of stream is no failure of the tunnel, and a time-out needs no second wrap.
+  if (cause.Is(net::ErrEOF()) || cause.Is(net::ErrDeadlineExceeded())) return cause;
+  return Error::Wrap(net::ErrDeadlineExceeded().Message(), {net::ErrDeadlineExceeded(), cause});
+}
+
+}  // namespace
 
 HttpConn::~HttpConn() {
   // A tunnel dropped without Close is still counted down and its request ended.
@@ -91,7 +125,7 @@
 Task<Result<net::Conn*>> HttpConn::writer() {
   std::unique_lock lk(mu_);
   while (!writer_ && !setUp_ && !closed_) co_await waiters_.Wait(lk);
-  if (closed_) co_return Fail(net::ErrClosed());
+  if (closed_) co_return Fail(ClosedError(err_));
   if (!writer_) co_return Fail(err_ ? *err_ : net::ErrClosed());
   co_return writer_.get();
 }
@@ -101,14 +135,22 @@
   auto self = shared_from_this();
   auto body = co_await Body();
   if (!body) co_return Fail(body.error());
-  co_return co_await (*body)->Read(b);
+  auto n = co_await (*body)->Read(b);
+  if (n) co_return n;
+  // The stream only knows that it was closed; err_ tells whether the deadline did it.
+  std::lock_guard lk(mu_);
+  co_return Fail(StreamFailure(err_, n.error()));
 }
 
 Task<Result<size_t>> HttpConn::Write(std::span<const std::byte> b) {
   auto self = shared_from_this();
   auto w = co_await writer();
   if (!w) co_return Fail(w.error());
-  co_return co_await (*w)->Write(b);
+  auto n = co_await (*w)->Write(b);
+  if (n) co_return n;
+  // As in Read.
+  std::lock_guard lk(mu_);
+  co_return Fail(StreamFailure(err_, n.error()));
 }
 
 Result<void> HttpConn::Close() {
@@ -119,10 +161,11 @@
   CancelFunc deadlineCancel;
   {
     std::lock_guard lk(mu_);
-    // Wakes reads that still wait for an answer and gives them the closed error.
+    // Wakes reads that still wait for an answer and gives them the closed error, or the time-out
+    // that an expired deadline has put into err_ just before.
     if (!setUp_) {
       setUp_ = true;
-      err_ = net::ErrClosed();
+      if (!err_) err_ = net::ErrClosed();
     }
     if (closed_) return {};
     closed_ = true;
@@ -154,7 +197,7 @@
   net::ConnPtr w;
   {
     std::lock_guard lk(mu_);
-    if (closed_) return Fail(net::ErrClosed());
+    if (closed_) return Fail(ClosedError(err_));
     // Before the writer exists the half-close is only noted and reported as success; once setup is
     // over without a writer, it fails.
     if (!writer_) {
@@ -178,8 +221,19 @@
 }
 
 // Replaces any earlier deadline. Reaching the deadline closes the whole tunnel, not just a pending
-// read or write; kNoDeadline only removes the old one.
+// read or write; kNoDeadline only removes the old one. Operations that fail because of it report
+// net::ErrDeadlineExceeded.
 Result<void> HttpConn::SetDeadline(net::TimePoint t) {
+  // Closes the tunnel because its time is up. Call without mu_ held.
+  auto expire = [](HttpConn& c) {
+    {
+      std::lock_guard lk(c.mu_);
+      // Noted before the close, so that whatever the close interrupts already finds the reason. A
+      // tunnel that was closed or whose set-up failed earlier keeps its own outcome.
+      if (!c.closed_ && !c.err_) c.err_ = DeadlineClosed();
+    }
+    (void)c.Close();
+  };
   std::function<bool()> stop;
   CancelFunc cancel;
   bool now = false;
@@ -202,11 +256,11 @@
           dropped->store(true);
           c();
         };
-        deadlineStop_ = AfterFunc(ctx, [weak, dropped] {
+        deadlineStop_ = AfterFunc(ctx, [weak, dropped, expire] {
           if (dropped->load()) return;
           // Closed on the connection's executor: Close stops this very action, which must not
           // happen from inside it.
-          if (auto self = weak.lock()) asio::post(self->ex_, [self] { (void)self->Close(); });
+          if (auto self = weak.lock()) asio::post(self->ex_, [self, expire] { expire(*self); });
         });
       }
     }
@@ -215,7 +269,7 @@
   // 20 marks the first one dropped, so its action returns without closing.
   if (stop) stop();
   if (cancel) cancel();
-  if (now) (void)Close();
+  if (now) expire(*this);
   return {};
 }
 
